When nfc is given text with bad bytes, it throws only "text is not valid UTF-8". Someone importing a long source text then has to search for the broken spot by hand. The error should name the first bad byte, its offset in the text passed in, a short piece of the text just before it if there is any, and what is wrong with the sequence. When ICU fails inside nfc, the message should also carry ICU's own error name. Existing messages should keep their current wording as the beginning, and valid_utf8 must accept and reject the same input as today.

The weakness is in what nfc says when it refuses a text. It calls valid_utf8, gets a bool, and throws a std::runtime_error whose entire content is "text is not valid UTF-8". By that point valid_utf8 has known exactly where the scan stopped and which test failed, but its return false statements discard both facts. The two ICU checks lose information in the same way: status holds a specific UErrorCode, yet the messages say only "ICU: no NFC normaliser" or "ICU: NFC failed".

This matters because these helpers serve importers. The RP2018 importer, for instance, returns nfc(collapse_whitespace(out)), and the Greek code normalises lemmas before hashing them or using them as keys. A person who gets the bare sentence from a run over a large source has no value to search for. The byte, its position and the nearby text are usually enough to find the spot and to recognise a file saved in a legacy encoding.

The scan itself should produce the diagnosis. I move the loop into an internal find_utf8_error, which returns an empty std::optional for valid text and otherwise an offset with a reason. valid_utf8 becomes a one-line question about that result, so its signature and its meaning for callers such as the OSHB source reader stay as they are. The alternative is to leave valid_utf8 alone and let nfc rescan after a failure, but that would mean two copies of the decoding rules, and a message could then contradict the check that triggered it.

I also consider using U8_NEXT, since ICU's UTF-8 macros are already included. It reports malformed input only as a negative code point, which would give a position but no reason. The handwritten scan already separates the cases, so keeping it costs less and tells the user more.

One condition needs care. Today the scan tests i + extra >= text.size() before looking at any continuation byte, so the two bytes E1 41 count as truncated even though 41 is plainly not a continuation byte. For a bool that is harmless, but for a reason it would be misleading. I therefore test the end of the text inside the loop, once per expected byte. A sequence that runs past the end is still always rejected, either because the loop reaches the end or because it meets a wrong byte first, so the verdict does not change and E1 41 gets the accurate explanation.

The combined range test splits into three for the same reason. A value below minimum[extra] is overlong, a value above 0x10FFFF is out of range, and D800 to DFFF are surrogates. These conditions overlap only for a surrogate value written in four bytes, which is also overlong, and there the order makes overlong the reason. The offset always refers to the first byte of the bad sequence, even when a later byte causes the failure, because that is where a reader should start looking.

An offset alone is not enough. It counts bytes in the string that nfc receives, and after collapse_whitespace that string no longer lines up with the source file. So the message also quotes up to 40 bytes of the text before the bad byte. That stretch has already passed the scan, but cutting it at a fixed distance could land inside a character, so the start moves forward over continuation bytes. The quoted piece is then valid UTF-8 itself. When the bad byte is the first one, there is nothing to quote and the parenthesis is left out.

Take the bytes 63 61 66 E9 20 78, which are "caf", a Latin-1 e-acute, a space and "x". E9 announces two continuation bytes, and 20 is not one. At present the result is "text is not valid UTF-8". With the new code it is "text is not valid UTF-8: byte 0xE9 at offset 3 (after 'caf') is not followed by enough continuation bytes". For 61 62 E2 80 the present message is the same bare sentence, whereas the new one names byte 0xE2 at offset 2 after 'ab' and says that it starts a sequence cut off by the end of the text.

For the ICU failures I append u_errorName(status), which is declared in unicode/utypes.h and turns the code into its symbolic name. Every new message begins with the old wording, so code that looks for that wording at the start still finds it. A comparison against the complete old string would fail, and whether any exists still has to be checked. The exception type stays std::runtime_error.

Tests should pin the full message for one case of each reason: a stray continuation byte such as 80, a truncated sequence, a wrong continuation byte, overlong C0 80, F4 90 80 80 above the range, and the surrogate ED A0 80. One more case should place multibyte text more than 40 bytes long before the error and check that the message as a whole is valid UTF-8. valid_utf8 should be asserted false on the same inputs and true on ordinary multibyte text and on the empty string.

@@ -2,8 +2,9 @@
  * Implements the shared text helpers. collapse_whitespace is built on TextAccumulator, so both
  * follow one spacing rule: interior runs of ASCII whitespace become one space, and ends are
  * trimmed. The Unicode helpers go through ICU by converting to UTF-16 with utf16() and back with
- * utf8(). nfc validates its input first with valid_utf8, so bad bytes throw instead of being
- * replaced. The numeric-reference decoder writes UTF-8 itself through append_utf8.
+ * utf8(). nfc and valid_utf8 share one scan for malformed UTF-8, so nfc throws on bad bytes, naming
+ * the first one, instead of replacing them. The numeric-reference decoder writes UTF-8 itself
+ * through append_utf8.
  */
 #include "text_util.hpp"
 
@@ -12,8 +13,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace tessera::content {
@@ -22,7 +25,17 @@
 // through untouched.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-bool valid_utf8(std::string_view text) {
+namespace {
+
+// A malformed sequence: the offset of its first byte, and what is wrong, worded to follow that byte
+// as the subject of a sentence.
+struct Utf8Error {
+  size_t offset;
+  const char* reason;
+};
+
+// Finds the first malformed sequence; empty when the whole text is valid UTF-8.
+std::optional<Utf8Error> find_utf8_error(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -43,25 +56,46 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    // The last continuation byte sits at i + extra, so it must be inside the text; a truncated
-    // sequence fails here.
-    if (i + extra >= text.size()) return false;
+      return Utf8Error{i, "cannot start a character"};
+    }
+    // The end is tested per byte, so a wrong byte before the end is not reported as a truncation.
     for (size_t k = 1; k <= extra; ++k) {
+      if (i + k >= text.size()) return Utf8Error{i, "starts a sequence cut off by the end of the text"};
       const auto d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return Utf8Error{i, "is not followed by enough continuation bytes"};
       cp = (cp << 6) | (d & 0x3F);
     }
     // Indexed by the number of continuation bytes, this rejects overlong forms. For example, C0 80
     // decodes to 0, which is below 0x80. Values above U+10FFFF and UTF-16 surrogates are rejected
     // too.
     static const unsigned long minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum[extra]) return Utf8Error{i, "starts an overlong sequence"};
+    if (cp > 0x10FFFF) return Utf8Error{i, "starts a code point above U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Error{i, "starts an encoded UTF-16 surrogate"};
     i += extra + 1;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+// Words the error for a person: the byte, its offset, the text just before it and the reason.
+std::string describe_utf8_error(std::string_view text, const Utf8Error& error) {
+  static const char hex[] = "0123456789ABCDEF";
+  const size_t excerpt = 40;
+  const auto bad = static_cast<unsigned char>(text[error.offset]);
+  std::string message = "text is not valid UTF-8: byte 0x";
+  message += hex[bad >> 4];
+  message += hex[bad & 0x0F];
+  message += " at offset " + std::to_string(error.offset);
+  // The text before the offset is valid; skipping continuation bytes keeps the excerpt valid too.
+  size_t start = error.offset > excerpt ? error.offset - excerpt : 0;
+  while (start < error.offset && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  if (start < error.offset) message += " (after '" + std::string(text.substr(start, error.offset - start)) + "')";
+  return message + " " + error.reason;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view text) { return !find_utf8_error(text); }
 
 std::string collapse_whitespace(std::string_view text) {
   TextAccumulator acc;
@@ -124,12 +158,12 @@
   if (ascii) return std::string(text);
   // Checked beforehand because ICU's UTF-8 conversion would silently turn invalid bytes into
   // U+FFFD.
-  if (!valid_utf8(text)) throw std::runtime_error("text is not valid UTF-8");
+  if (const auto error = find_utf8_error(text)) throw std::runtime_error(describe_utf8_error(text, *error));
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU: no NFC normaliser");
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: no NFC normaliser: ") + u_errorName(status));
   const icu::UnicodeString normalised = normalizer->normalize(utf16(text), status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU: NFC failed");
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: NFC failed: ") + u_errorName(status));
   return utf8(normalised);
 }
 
